Several clean-exit checks pass without proving what they claim. After a relaunch, the check that the first instance left no marker cannot fail. The help, version and unknown-option test relies on missing markers, but a run that started and quit cleanly leaves none either. The crash flag is read once after three quit signals, so a wrong verdict in between can go unnoticed. Tighten these checks, and confirm that a killed run's marker is its own. Also cover two kills in a row and an ordinary start after a relaunch. The application itself must not change.

The clearest fault is in the relaunch test. It waits for the first instance to finish and only then reads `first->processId()`. `QProcess` documents that it answers 0 when no process is running, so `firstPid` is 0 at that point. `hasMarkerOf(0)` then looks for names that start with `running-0-`, which no real process writes, so the `EXPECT_FALSE` that follows holds whatever the first instance left behind.

Some example values show the effect. Suppose the first instance is process 4100, the second is 4101, and the first wrongly leaves its marker. Today `firstPid` is 0, so the loop accepts 4100 as a candidate for `secondPid` as well as 4101, and the check on the first marker passes. With `firstPid` read while the process is still known, it is 4100, the loop can settle only on 4101, and `hasMarkerOf(4100)` is true, so the test fails where it should.

The right moment to read the id is directly after `start` returns. That helper waits on the event loop until the marker appears and processes no further events once it has seen it, so the `QProcess` object still holds the id even if the probe is about to quit. I add an `ASSERT_NE` against 0 so that the check cannot quietly become empty again. The unsetting of the environment variable stays ahead of it, so an early return from the assertion does not leak the variable into a later test.

The second weakness is in the test for options. Its last check says that none of the calls started the application, and its evidence is that there are no markers. The signal test shows that a run ended by a quit signal also leaves no marker. If `--help` printed its text but also went through a full start and a clean quit, the markers would be empty and the check would pass.

The launch count is better evidence, because a clean run stores it and it stays on disk. `storedLaunchCount` answers 0 when there is no settings file, which is the expected state in a fresh home. For the faulty `--help` above, the marker check still passes, but the count is 1 instead of 0 and the new check fails. I put it inside the `run` lambda, so the failure names the arguments that caused it.

A count of 0 could also mean that the test is reading the wrong place, so the test needs a counterpart. After the marker check I start the application normally, end it with `SIGTERM`, and expect a count of 1. This shows that a real start in the same home is recorded, and also that the earlier calls added nothing to the count.

The third weakness is in the loop over `SIGTERM`, `SIGINT` and `SIGHUP`. The crash flag is read only after the third run, although the comment there claims that each start read the last run as clean. The flag most likely holds the verdict of the latest start, so at that point it speaks for the run ended by `SIGINT`, and the later start covers `SIGHUP`. A wrong verdict about the `SIGTERM` run could be overwritten before anyone reads it. Reading the flag and the count in every pass closes that gap: the expected counts are 1, 2 and 3. I keep the final comparison with 3 as it is.

The message on the flag check has to be worded with care. The flag stored by a run describes the run before it, so a failure in the `SIGINT` pass concerns the run that `SIGTERM` ended. For that reason the message speaks of the start before the signal, and does not blame the signal of the current pass.

For the killed run, the present check counts one marker but does not ask whose it is. I want the process id here too, and again it has to be read before the process ends. Because the same steps are needed in a second test, I turn the `CleanExitTest` alias into a small class derived from the shared fixture, with a `startAndKill` helper. The shared fixture could hold the helper as well, but only these tests need it, so it belongs here. The helper also checks for `QProcess::CrashExit`, since `endWith` answers -1 both for a killed process and for a timeout.

The helper makes a new case cheap: two runs killed in a row. The second run starts with the marker of the first one present and gets no chance to end properly. The next start must still record a crash, and after its clean end no marker of either killed run may remain. I do not assert how many markers exist between the two kills, because whether a stale marker goes at the start or at the end is the application's own business. I also assert nothing about the launch count there, because a killed run may not have written it yet.

The relaunch test stops once the second instance has ended, so nothing shows how the following run judges that end. I add one ordinary start of the application in the same home and expect a clean exit, a false crash flag and no markers. I leave the launch count out of this step, because the earlier runs are those of the probe program and the point here is the verdict, not the count.

All of this stays within the tests. The new expectations extend what the neighbouring checks already require: a clean end leaves no marker, a killed one does, and a clean run stores its count. The added starts make the tests somewhat longer to run, but they use the same waiting and the same deadline as the existing ones. The full set still has to be run against the real application, with particular attention to the two kills in a row, since that sequence is new.

@@ -4,32 +4,58 @@
 
 namespace {
 
-using CleanExitTest = kestrova::testing::AppProcessTest;
+class CleanExitTest : public kestrova::testing::AppProcessTest {
+protected:
+    // Starts `program`, kills it, and checks that the marker of that very process stays behind.
+    void startAndKill(const QString &program) {
+        auto run = start(program);
+        // Read while it runs: a QProcess that has finished answers 0.
+        const qint64 pid = run->processId();
+        endWith(*run, SIGKILL);
+        EXPECT_EQ(run->exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(hasMarkerOf(pid)) << "no marker of the killed process " << pid;
+    }
+};
+
 using kestrova::testing::kDeadlineMilliseconds;
 
 } // namespace
 
 TEST_F(CleanExitTest, QuitSignalsEndTheRunCleanlyAndOnlyAKillCountsAsACrash) {
     const QString application = QStringLiteral(KESTROVA_APPLICATION_PATH);
+    std::int64_t launches = 0;
     for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
         auto run = start(application);
         EXPECT_EQ(endWith(*run, quitSignal), 0) << "signal " << quitSignal;
         EXPECT_TRUE(markers().isEmpty()) << "signal " << quitSignal;
+        // Each start read the last run as clean and the launch count reached the disk.
+        ++launches;
+        EXPECT_EQ(storedLaunchCount(), launches) << "signal " << quitSignal;
+        EXPECT_FALSE(storedCrashFlag()) << "at the start before signal " << quitSignal;
     }
-    // Each start read the last run as clean and the launch count reached the disk.
     EXPECT_EQ(storedLaunchCount(), 3);
     EXPECT_FALSE(storedCrashFlag());
     auto next = start(application);
     EXPECT_EQ(endWith(*next, SIGTERM), 0);
     EXPECT_FALSE(storedCrashFlag());
 
-    auto killed = start(application);
-    endWith(*killed, SIGKILL);
+    startAndKill(application);
     EXPECT_EQ(markers().size(), 1) << "a killed run leaves its marker behind";
     auto afterKill = start(application);
     EXPECT_EQ(endWith(*afterKill, SIGTERM), 0);
     EXPECT_TRUE(storedCrashFlag());
     EXPECT_TRUE(markers().isEmpty());
+}
+
+TEST_F(CleanExitTest, RunsKilledInARowStillCountAsACrash) {
+    const QString application = QStringLiteral(KESTROVA_APPLICATION_PATH);
+    // The second run starts after a crash and gets no chance to end properly itself.
+    startAndKill(application);
+    startAndKill(application);
+    auto afterKills = start(application);
+    EXPECT_EQ(endWith(*afterKills, SIGTERM), 0);
+    EXPECT_TRUE(storedCrashFlag());
+    EXPECT_TRUE(markers().isEmpty()) << "a marker of a killed run is left";
 }
 
 TEST_F(CleanExitTest, ARelaunchIsNoCrash) {
@@ -38,11 +64,13 @@
     qputenv("KESTROVA_PROBE_RELAUNCH", flag.toUtf8());
     auto first = start(probe);
     qunsetenv("KESTROVA_PROBE_RELAUNCH");
+    // Read before it finishes: afterwards the QProcess answers 0, and no marker carries that.
+    const qint64 firstPid = first->processId();
+    ASSERT_NE(firstPid, 0);
     // The first instance starts the second, then quits on its own.
     ASSERT_TRUE(first->waitForFinished(kDeadlineMilliseconds));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
-    const qint64 firstPid = first->processId();
     qint64 secondPid = 0;
     ASSERT_TRUE(waitUntil([&] {
         for (const QString &marker : markers()) {
@@ -59,6 +87,11 @@
     EXPECT_TRUE(markers().isEmpty());
     EXPECT_EQ(storedLaunchCount(), 2);
     EXPECT_FALSE(storedCrashFlag());
+    // An ordinary start afterwards reads the second instance's end as clean, too.
+    auto next = start(QStringLiteral(KESTROVA_APPLICATION_PATH));
+    EXPECT_EQ(endWith(*next, SIGTERM), 0);
+    EXPECT_FALSE(storedCrashFlag());
+    EXPECT_TRUE(markers().isEmpty());
 }
 
 TEST_F(CleanExitTest, MovieAndHeicLibrariesAreNotLoadedToStart) {
@@ -88,6 +121,8 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KESTROVA_APPLICATION_PATH), arguments);
         EXPECT_TRUE(process.waitForFinished(kDeadlineMilliseconds)) << arguments.join(u' ').toStdString();
+        // A run that started and quit cleanly leaves no marker either, but it counts as a launch.
+        EXPECT_EQ(storedLaunchCount(), 0) << arguments.join(u' ').toStdString();
         return std::tuple{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                           QString::fromUtf8(process.readAllStandardOutput()),
                           QString::fromUtf8(process.readAllStandardError())};
@@ -105,4 +140,8 @@
     EXPECT_TRUE(bogus.isEmpty());
     EXPECT_TRUE(bogusErrors.contains(QStringLiteral("Unknown option 'bogus'"))) << bogusErrors.toStdString();
     EXPECT_TRUE(markers().isEmpty()) << "none of them started the application";
+    // A real start in the same home is the first launch: the count does tell a start from an answer.
+    auto started = start(QStringLiteral(KESTROVA_APPLICATION_PATH));
+    EXPECT_EQ(endWith(*started, SIGTERM), 0);
+    EXPECT_EQ(storedLaunchCount(), 1);
 }
